When feedback or confirmation feedback is refused for exceeding a quota, the 403 message says "too many status entries or messages" for either cause. Make it say which limit was exceeded and what that limit is, so a device developer knows what to correct.

Both `feedback` and `confirmationFeedback` test two limits in one condition: the action's `feedbacks` counter against `kMaxStatusEntries` (1000), and the number of details in the body against `kMaxMessagesPerStatus` (50). Because the two tests share one branch, they also share one text, which names both causes and neither number. The causes need different remedies: too many details means the client should send a shorter body, while a spent counter means that no further feedback for that action will be accepted, whatever its length.

Take feedback for action "1" with 51 details while the counter is still low. Today the message is "Quota exceeded: too many status entries or messages for action 1". It becomes "Quota exceeded: too many messages in one status entry (51, limit 50) for action 1". The 1001st feedback with a single detail gets the same vague text today, and becomes "Quota exceeded: too many status entries (limit 1000) for action 1".

I could split the condition separately in each function, but the check and its text are already duplicated there, and two branches in each would double that. A helper beside the constants, `overQuota`, can compare both values, fill in the refusal and return false when the feedback is within quota. If both limits are exceeded, it names the status entries, because shortening the body would not help at that point.

The counter must still be raised for each feedback that reaches the check, including one refused for its messages, so the increment stays in the call's argument. The comparisons stay strict, so exactly 50 details and the 1000th feedback still pass. Status 403 and the error code stay the same, and only the message text changes; any test that compares the full old text would have to be checked. Tests should pin down 50 against 51 details, the 1000th against the 1001st feedback, and the case where both limits are exceeded, for both kinds of feedback.

@@ -54,6 +54,20 @@
 // that both kinds of feedback raise.
 constexpr int kMaxStatusEntries = 1000;
 constexpr std::size_t kMaxMessagesPerStatus = 50;
+
+// Refuses feedback beyond either limit, naming the one exceeded; false when within both. The
+// entries come first, since a shorter body does not help once they are used up.
+bool overQuota(DdiServer::Answer& answer, std::string const& actionId, int entries,
+               std::size_t messages) {
+  if (entries <= kMaxStatusEntries && messages <= kMaxMessagesPerStatus) return false;
+  std::string excess = "status entries (limit " + std::to_string(kMaxStatusEntries) + ")";
+  if (entries <= kMaxStatusEntries) {
+    excess = "messages in one status entry (" + std::to_string(messages) + ", limit " +
+             std::to_string(kMaxMessagesPerStatus) + ")";
+  }
+  return refuse(answer, 403, "hawkbit.server.error.quota.tooManyEntries",
+                "Quota exceeded: too many " + excess + " for action " + actionId);
+}
 
 // The value of `name` in a query string, "" when absent.
 std::string queryValue(std::string const& query, std::string const& name) {
@@ -286,10 +300,7 @@
   // A closed or canceled action takes no more feedback and gets 410 with no body.
   if (!action->active) return bare(answer, 410);
   // hawkBit's default quotas, which also bound what a client can make us keep.
-  if (++action->feedbacks > kMaxStatusEntries || sent.details.size() > kMaxMessagesPerStatus) {
-    return refuse(answer, 403, "hawkbit.server.error.quota.tooManyEntries",
-                  "Quota exceeded: too many status entries or messages for action " + actionId);
-  }
+  if (overQuota(answer, actionId, ++action->feedbacks, sent.details.size())) return true;
   // Feedback is recorded before its outcome is decided, so even feedback that changes nothing
   // appears in the action's messages.
   record(*action, sent);
@@ -395,10 +406,7 @@
   if (it == actions_.end()) return notFound(answer, "Action " + id);
   Action& action = it->second;
   if (!action.active) return bare(answer, 410);
-  if (++action.feedbacks > kMaxStatusEntries || sent.details.size() > kMaxMessagesPerStatus) {
-    return refuse(answer, 403, "hawkbit.server.error.quota.tooManyEntries",
-                  "Quota exceeded: too many status entries or messages for action " + id);
-  }
+  if (overQuota(answer, id, ++action.feedbacks, sent.details.size())) return true;
   std::string said;
   // Details are joined with "; ", so {"ok", "v2"} gives "ok; v2".
   for (std::string const& line : sent.details) said += (said.empty() ? "" : "; ") + line;
